While a fax is sent, the window takes no clicks until the converter or sendfax ends. If either program hangs, the user is stuck and is told nothing.

Let the settings file give each program a time limit in seconds, under `fax/converterTimeout` and `fax/sendfaxTimeout`. A missing or zero value keeps today's unlimited wait. A program that exceeds its limit is stopped, and the fax fails with a message naming the program, the limit and any output so far. For sendfax, it also warns that the fax may already be queued. A value that is not a whole number from 0 to 86400 is refused with a message.

`run` starts the outside program and then sits in `loop.exec(QEventLoop::ExcludeUserInputEvents)`. That loop is left when the process finishes or fails to start, and no third way out is set up there. The exclusion of user input is deliberate, because the comment says that the same job must not be started twice. The price is that a program which never ends also keeps the user's clicks waiting for good.

Both outside programs can plausibly hang. An office converter may wait for a dialog that nobody sees or for a lock on its profile, and sendfax may wait for a fax server that does not answer. In either case the process is alive, so neither `finished` nor `errorOccurred` arrives. The checks after the loop are never reached, and the user gets no message at all.

One remedy would be to let user input through so that a cancel button could work. That gives up the protection against a second start, and it needs a button in the form, which lives elsewhere. A time limit fits better: the comment already says that timers go on during the loop, so a `QTimer` can fire there without changing which events are let through.

The right limit depends on the installation. A large spreadsheet on a slow machine may take minutes, and a healthy sendfax may be done in a moment. I therefore read two separate settings, `fax/converterTimeout` and `fax/sendfaxTimeout`, instead of one shared figure. They go through the existing `setting` helper, which returns its fallback when the value is empty.

The fallback is "0", and zero means no limit. I considered a built-in limit of a few minutes, but it would make slow conversions fail that succeed today, on installations where nobody asked for it. With neither key set, `limitTimer` is never started, so `run` waits exactly as it does now.

A badly written limit must not pass as no limit, because the administrator would believe that the protection is active. With `fax/converterTimeout` set to `2min`, `toInt` fails and `secondsSetting` throws `FaxFailed` with the text 设置“fax/converterTimeout”应为 0 到 86400 之间的秒数，现为“2min”. Negative numbers and anything above 86400, which is one day, are refused in the same way. The upper bound also keeps the interval well inside what a millisecond timer in an `int` can hold.

When the limit passes, I call `terminate` first and start a second timer of five seconds that calls `kill`. The converter command is often a wrapper around the real program, so a polite request probably gives it a chance to shut down what it started and to remove its lock files. A program that ignores the request is killed after the grace period. I do not track processes that the program has started itself, so those are left to the program's own handling.

I do not leave the loop at the moment the limit passes. The `finished` signal that follows the stop ends the loop as usual, so the code after it always deals with a process that has ended. This also means that `readAll` still collects whatever the program printed before it was stopped, which is often the best clue to why it hung.

The order of the checks after the loop matters. A process ended by `terminate` normally shows up as a crash, and the present exit check would then report only the output or a generic crash text. I test `stopped` before that check and after the failed-to-start check, so the message gives the real reason. A process that never started cannot have set the flag, because the timer is started only when the state is not `NotRunning`.

A program may also react to the request by ending with exit code 0, or it may finish its work just as the limit passes. I still treat both cases as a failure. For the converter, a clean exit after an interruption says little about whether the PDF is whole. For sendfax, an exit code of 0 cannot prove that the job was handed over, so a message that asks the user to check is safer than a false success.

Stopping sendfax has a consequence that stopping the converter does not have: the job may already have been accepted when the program is stopped. If the user reads only that it failed and sends again, the recipient may get the fax twice. The limit therefore carries a `warning` text beside its length. `send` fills it for sendfax, while `convert` leaves it empty because nothing has been sent at that point.

As an example, take `fax/sendfaxTimeout` set to `60` and a sendfax that prints nothing and never returns. Today `loop.exec` does not come back, and `send` neither returns nor throws. With the limit, sendfax is asked to stop after about 60 seconds, and the detail passed to `FaxFailed` is 程序“sendfax”运行超过 60 秒，已被中止。传真可能已经排队，重发之前请先核对。 If sendfax had printed something, that output would follow on a new line. A sendfax that ends after two seconds gives the same report as today.

In `send`, I read the sendfax limit before the temporary folder is created and before any conversion. A typing error in that setting is then reported at once and not after the user has waited for the converter. The converter's limit is read only when a document is converted, so a wrong value there does not stop a PDF from being sent. The fax form calls `FaxSender::send` with a number and a file, and that call stays as it is.

A test can point `fax/sendfax` at a small script that sleeps, set the limit to `1`, and check that `send` throws a `FaxFailed` whose message contains 已被中止 and the warning. Further cases should cover a script that ignores the termination request, one that prints a line before it hangs, a quick script under a generous limit, and the refused values `2min`, `-1` and `86401`. A converter script that hangs should produce the message without the warning about the queue.

@@ -10,6 +10,9 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
+
+#include <chrono>
 
 namespace orb {
 
@@ -31,6 +34,43 @@
 {
     const QString value = Settings::open()->value(QLatin1String(key)).toString().trimmed();
     return value.isEmpty() ? fallback : value;
+}
+
+// The longest time limit the settings may give: one day.
+constexpr int maxLimitSeconds = 24 * 60 * 60;
+
+// What a program that is asked to stop gets to end by itself before it is killed.
+constexpr std::chrono::seconds stopGrace{5};
+
+// How long a program may run, and what the user has to know once it was stopped for that.
+struct TimeLimit {
+    std::chrono::seconds length{0}; // zero: no limit
+    QString warning;
+};
+
+// A time limit from the settings, in whole seconds; zero when none is set. A value that is no
+// such number is refused, so that a typing error does not pass for "no limit".
+std::chrono::seconds secondsSetting(const char* key)
+{
+    const QString value = setting(key, QStringLiteral("0"));
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > maxLimitSeconds) {
+        throw FaxFailed(QStringLiteral("设置“%1”应为 0 到 %2 之间的秒数，现为“%3”")
+                            .arg(QString::fromLatin1(key), QString::number(maxLimitSeconds), value));
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// What the user reads about a program stopped at its limit, with all it had said until then.
+QString stoppedText(const QString& program, const TimeLimit& limit, const QString& output)
+{
+    QString text = QStringLiteral("程序“%1”运行超过 %2 秒，已被中止。")
+                       .arg(program, QString::number(limit.length.count()));
+    text += limit.warning;
+    if (!output.isEmpty())
+        text += QLatin1Char('\n') + output;
+    return text;
 }
 
 // Where a program lies: a bare name is looked up in PATH here, so that what runs is the file
@@ -46,9 +86,9 @@
 }
 
 // Runs a program to its end while the caller's events go on; its output and errors come back
-// as one text. Throws FaxFailed when it is missing, cannot start, crashes or ends with an
-// error code.
-QString run(const QString& program, const QStringList& arguments)
+// as one text. A program that runs past its limit is stopped. Throws FaxFailed when it is
+// missing, cannot start, is stopped, crashes or ends with an error code.
+QString run(const QString& program, const QStringList& arguments, const TimeLimit& limit)
 {
     const QString path = programPath(program);
     QProcess process;
@@ -59,13 +99,32 @@
         if (error == QProcess::FailedToStart)
             loop.quit();
     });
+    // At the limit the program is asked to stop, and killed if it does not. The loop goes on
+    // until it has ended, so that its last output is still read.
+    bool stopped = false;
+    QTimer killTimer;
+    killTimer.setSingleShot(true);
+    QObject::connect(&killTimer, &QTimer::timeout, &process, &QProcess::kill);
+    QTimer limitTimer;
+    limitTimer.setSingleShot(true);
+    QObject::connect(&limitTimer, &QTimer::timeout, &process, [&stopped, &process, &killTimer] {
+        stopped = true;
+        process.terminate();
+        killTimer.start(stopGrace);
+    });
     process.start(path, arguments);
     // Paint and timers go on; clicks wait, so the same job cannot be started twice.
-    if (process.state() != QProcess::NotRunning)
+    if (process.state() != QProcess::NotRunning) {
+        if (limit.length.count() > 0)
+            limitTimer.start(limit.length);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
     const QString output = trimmedText(QString::fromLocal8Bit(process.readAll()));
     if (process.error() == QProcess::FailedToStart)
         throw FaxFailed(program + QStringLiteral(": ") + process.errorString());
+    // Before the exit code: a stopped program looks like a crash, or may even end with 0.
+    if (stopped)
+        throw FaxFailed(stoppedText(program, limit, output));
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         const QString code = process.exitStatus() == QProcess::NormalExit
             ? QString::number(process.exitCode())
@@ -84,7 +143,9 @@
     const QString program = arguments.takeFirst();
     for (QString& argument : arguments)
         argument.replace(QLatin1String("{outdir}"), outdir).replace(QLatin1String("{file}"), file);
-    const QString output = run(program, arguments);
+    // No warning: nothing has been sent yet.
+    const TimeLimit limit{secondsSetting("fax/converterTimeout"), QString()};
+    const QString output = run(program, arguments, limit);
     const QString pdf = QDir(outdir).filePath(QFileInfo(file).completeBaseName() + QLatin1String(".pdf"));
     if (!QFileInfo(pdf).isFile())
         throw FaxFailed(output.isEmpty() ? program : output);
@@ -160,6 +221,10 @@
         return QStringLiteral("request id is %1").arg(test.sent.size());
     }
 
+    // Read before the conversion, so that a wrong setting is told at once. sendfax may have
+    // handed the job over before it is stopped; sending again could then send it twice.
+    const TimeLimit sendLimit{secondsSetting("fax/sendfaxTimeout"),
+                              QStringLiteral("传真可能已经排队，重发之前请先核对。")};
     QTemporaryDir converted;
     QString document = file;
     if (needsConversion(file)) {
@@ -169,7 +234,8 @@
     }
     // -n: no cover page.
     return reportOf(run(sendfaxProgram(),
-                        {QStringLiteral("-n"), QStringLiteral("-d"), number, document}));
+                        {QStringLiteral("-n"), QStringLiteral("-d"), number, document},
+                        sendLimit));
 }
 
 void FaxSender::setTestMode(bool on)
